The data folder tests leave out the situations an installed copy usually meets. The helper that redirects environment variables can set them but not unset them, so no case runs with the XDG variables absent and the files under the home defaults. Also untested are user folders that already exist with their own mode, user folders that cannot be created, and the rule that decides whether a folder keeps the data files. Please cover these, along with mixed variable settings and an extensionless executable inside a dotted folder, so that regressions there are caught.

The path rules say that an installed copy falls back to defaults under the home folder when the XDG variables are unset. On an ordinary desktop, neither variable is usually set, so this fallback is the common case. The tests can only check it with plain values, because `TScopedVariable` has a single constructor and that constructor always ends in `setenv`. No test can use it to run `DataFolder` with a variable truly missing.

Passing an empty string would come close, since the declared contract treats empty, relative and unset values alike. It would still exercise a different path: `getenv` returns a pointer to an empty string in one case and a null pointer in the other. A mistake in handling the null pointer would stay hidden. I want the variable really gone from the environment for the length of the test.

The smallest way to get there is a second constructor that takes only the name. It copies the old value, then calls `unsetenv`. The existing two-argument constructor can delegate to it and then call `setenv`, so the saving logic stays in one place. The order that the comment insists on is kept, because the copy still happens before the environment is touched. The destructor needs nothing new: it already restores a saved value, and unsets the variable when `old_` is empty.

I considered making the value an optional parameter instead. That would change the type that the present two-argument uses convert to, and a call site would have to pass something like `std::nullopt`, which reads less clearly than leaving the value out. A separate constructor leaves the present uses as they are.

With both variables unset, the child should get `Home() + "/.config/wwanalyzer/"` for the settings and `Home() + "/.local/state/wwanalyzer/"` for the log. The second path is the interesting one, because it has three levels below the home folder. The present mode loop covers `/cfg`, `/cfg/wwanalyzer`, `/st` and `/st/wwanalyzer`, so it never goes deeper than two. Code that made only the last folder and its direct parent would satisfy that loop, yet fail on `/.local`.

Several tests now have to ask for the mode of a path below the home folder, and the present loop does that inline with a `struct stat`, an assertion and a mask. I move this into a fixture method, `HomeMode`, which returns an optional holding the permission bits, or nothing when the path is missing. Comparing that optional with `0700u` fails both for a wrong mode and for a missing folder, so the existing check loses no strength. The difference is that a missing folder no longer ends the test at once, and the remaining paths are still reported.

The next gap is folders that already exist. A real `~/.config` often has mode 0755, and the contract asks for mode 0700 only on folders that the program creates. The new case makes `/cfg`, `/st` and `/st/wwanalyzer` beforehand with mode 0755, gives them to the unprivileged user, and leaves `/cfg/wwanalyzer` missing. Afterwards the three existing folders must still read 0755, and the created one must read 0700. An implementation that tightened every level on the way down would pass the present loop and fail here.

I make those folders in the parent process and call `GiveToNobody` on each, as the fixture does for the home folder. That call matters when the suite runs as root: a root-owned `/cfg` with mode 0755 would stop the child from creating `/cfg/wwanalyzer`, and the test would fail for a reason unrelated to the code under test. Setting the mode through the same call also keeps the result independent of the umask that `mkdir` applies.

Then there is the folder that cannot be made. The contract leaves that failure to the later open of the file, so `DataFolder` should still return the path it would have used. I point both variables at a `blocked` folder inside the protected bin folder. The expected answer is `blocked + "/wwanalyzer/"` for both files, and afterwards `blocked` must not exist and the home folder must be empty. The last check guards against a quiet fallback to the home defaults, which would scatter the files where the user did not ask for them. I stop short of opening or committing a file there, because how that failure is reported belongs to the settings and log code and still has to be checked on its own.

`FolderKeepsDataFiles` holds the decision between portable and installed, and it has no direct test here. Its contract has two halves: the folder is writable, or it holds the settings file with the given name. The name is the part that is easy to get wrong. With only `other.ini` in a folder of mode 0555, asking for `wwanalyzer.ini` must give false and asking for `other.ini` must give true. A check that accepted any settings file would fail the first question. The writable half is asked in the parent before the `chmod`, while neither file is there.

The questions about protected folders go through `RunUnprivileged`, because root can write regardless of the mode bits. Each child returns a distinct code per failed step. In the three tests that call `DataFolder`, the first step confirms with `access` that the bin folder really is closed to this user. Without that, a portable result could be mistaken for a wrong path.

The plain-value table also leans to one side. It has the row with `"/cfg"`, no state variable and a relative home, which yields a settings folder and no log folder, but not its mirror. Code that settled both folders from the config variable's state could get the mirror wrong. I add the mirror, where `"/st"` and a relative home give an empty settings path and `/st/wwanalyzer/`. I also add rows with a usable home where just one variable is set, and one where the config value is relative while the state value is good.

For `SettingsFileName`, the dotted folder appears only with an executable that has an extension of its own. Suppose the code cut at the last dot of the whole path before taking the file name. For `/opt/ww.d/ww.analyzer.bin` it would still produce `ww.analyzer.ini`, so the present check passes. For `/opt/ww.d/wwanalyzer` the same code would cut to `/opt/ww` and answer `ww.ini`, while the right answer is `wwanalyzer.ini`. One more expectation separates the two, and the existing comment about the folder's dot already explains it.

The new expectations follow either from the declared behaviour of the path functions or from patterns the present checks already fix, so they should hold with the program as it stands. The one I would look at first if it failed is the 0755 check on existing folders, since it rests on my reading that the private mode applies at creation only. That reading fits the wording, and the opposite would mean the program changes permissions on folders the user already owns.

@@ -39,6 +39,11 @@
       {"/cfg", nullptr, "relative", "/cfg/wwanalyzer/", ""},
       {nullptr, nullptr, "/", "/.config/wwanalyzer/", "/.local/state/wwanalyzer/"},
       {nullptr, nullptr, nullptr, "", ""},
+      // Each folder is settled on its own, whatever the other variable holds.
+      {"/cfg", nullptr, "/home/p", "/cfg/wwanalyzer/", "/home/p/.local/state/wwanalyzer/"},
+      {nullptr, "/st", "/home/p", "/home/p/.config/wwanalyzer/", "/st/wwanalyzer/"},
+      {"rel/cfg", "/st", "/home/p", "/home/p/.config/wwanalyzer/", "/st/wwanalyzer/"},
+      {nullptr, "/st", "relative", "", "/st/wwanalyzer/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.config ? c.config : "(unset)") + " " +
@@ -54,18 +59,24 @@
   // "ww.d" plays no part.
   EXPECT_EQ(SettingsFileName("/usr/bin/wwanalyzer"), "wwanalyzer.ini");
   EXPECT_EQ(SettingsFileName("/opt/ww.d/ww.analyzer.bin"), "ww.analyzer.ini");
+  EXPECT_EQ(SettingsFileName("/opt/ww.d/wwanalyzer"), "wwanalyzer.ini");
   EXPECT_EQ(SettingsFileName("wwanalyzer"), "wwanalyzer.ini");
 }
 
-// The process environment is the input here; each case sets what it needs and puts it back.
+// The process environment is the input here; each case sets or unsets what it needs and puts it
+// back.
 class TScopedVariable {
  public:
-  TScopedVariable(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv, which may invalidate the pointer from getenv. A
-    // variable that was unset leaves old_ empty, so the destructor removes it instead of setting
-    // it to "".
+  // Without a value the variable is unset.
+  explicit TScopedVariable(const char* name) : name_(name) {
+    // The old value is copied before the environment changes, which may invalidate the pointer
+    // from getenv. A variable that was unset leaves old_ empty, so the destructor removes it
+    // instead of setting it to "".
     if (const char* old = std::getenv(name))
       old_ = old;
+    unsetenv(name);
+  }
+  TScopedVariable(const char* name, const std::string& value) : TScopedVariable(name) {
     setenv(name, value.c_str(), 1);
   }
   ~TScopedVariable() {
@@ -91,6 +102,13 @@
   }
   std::string Bin() const { return folder / "bin"; }
   std::string Home() const { return folder / "home"; }
+  // The permission bits of a path below the home folder; nothing when the path is missing.
+  std::optional<mode_t> HomeMode(const char* path) const {
+    struct stat info {};
+    if (stat((Home() + path).c_str(), &info) != 0)
+      return std::nullopt;
+    return info.st_mode & 0777;
+  }
 
   // Must stay the first member: those below build their paths from it, and they are destroyed
   // before it.
@@ -133,11 +151,8 @@
             "GetLastError \x82\xCD 5\r\n");
   // The base folders did not exist either, so both levels are made by the program and both must be
   // private.
-  for (const char* made : {"/cfg", "/cfg/wwanalyzer", "/st", "/st/wwanalyzer"}) {
-    struct stat info {};
-    ASSERT_EQ(stat((Home() + made).c_str(), &info), 0) << made;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-  }
+  for (const char* made : {"/cfg", "/cfg/wwanalyzer", "/st", "/st/wwanalyzer"})
+    EXPECT_EQ(HomeMode(made), 0700u) << made;
   EXPECT_EQ(test::ReadFileBytes(Bin() + "/wwanalyzer.ini"), "");
 }
 
@@ -155,5 +170,76 @@
   EXPECT_TRUE(std::filesystem::is_empty(Home()));
 }
 
+TEST_F(DataFolderTest, UnsetXdgVariablesSendTheFilesToTheHomeDefaults) {
+  const TScopedVariable noConfig{"XDG_CONFIG_HOME"};
+  const TScopedVariable noState{"XDG_STATE_HOME"};
+  ASSERT_EQ(chmod(Bin().c_str(), 0555), 0);
+  const int result = test::RunUnprivileged([&] {
+    if (access(Bin().c_str(), W_OK) == 0)
+      return 10;
+    if (DataFolder(TDataFile::Settings) != Home() + "/.config/wwanalyzer/")
+      return 11;
+    return DataFolder(TDataFile::ErrorLog) == Home() + "/.local/state/wwanalyzer/" ? 0 : 12;
+  });
+  EXPECT_EQ(result, 0);
+  // The log lies three levels below the home folder, and every level is new.
+  for (const char* made : {"/.config", "/.config/wwanalyzer", "/.local", "/.local/state",
+                           "/.local/state/wwanalyzer"})
+    EXPECT_EQ(HomeMode(made), 0700u) << made;
+}
+
+TEST_F(DataFolderTest, ExistingUserFoldersKeepTheirMode) {
+  // Only a folder that the program makes is made private; the user's own choice stands.
+  for (const char* existing : {"/cfg", "/st", "/st/wwanalyzer"}) {
+    ASSERT_EQ(mkdir((Home() + existing).c_str(), 0755), 0) << existing;
+    test::GiveToNobody(Home() + existing, 0755);
+  }
+  ASSERT_EQ(chmod(Bin().c_str(), 0555), 0);
+  const int result = test::RunUnprivileged([&] {
+    if (access(Bin().c_str(), W_OK) == 0)
+      return 10;
+    if (DataFolder(TDataFile::Settings) != Home() + "/cfg/wwanalyzer/")
+      return 11;
+    return DataFolder(TDataFile::ErrorLog) == Home() + "/st/wwanalyzer/" ? 0 : 12;
+  });
+  EXPECT_EQ(result, 0);
+  for (const char* existing : {"/cfg", "/st", "/st/wwanalyzer"})
+    EXPECT_EQ(HomeMode(existing), 0755u) << existing;
+  EXPECT_EQ(HomeMode("/cfg/wwanalyzer"), 0700u);
+}
+
+TEST_F(DataFolderTest, UserFolderThatCannotBeMadeIsStillNamed) {
+  // Both variables point into the protected folder, where the child can create nothing. The
+  // failure is left to the opening of the file, so no other folder may take its place.
+  const std::string blocked = Bin() + "/blocked";
+  const TScopedVariable blockedConfig{"XDG_CONFIG_HOME", blocked};
+  const TScopedVariable blockedState{"XDG_STATE_HOME", blocked};
+  ASSERT_EQ(chmod(Bin().c_str(), 0555), 0);
+  const int result = test::RunUnprivileged([&] {
+    if (access(Bin().c_str(), W_OK) == 0)
+      return 10;
+    if (DataFolder(TDataFile::Settings) != blocked + "/wwanalyzer/")
+      return 11;
+    return DataFolder(TDataFile::ErrorLog) == blocked + "/wwanalyzer/" ? 0 : 12;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(std::filesystem::exists(blocked));
+  EXPECT_TRUE(std::filesystem::is_empty(Home()));
+}
+
+TEST_F(DataFolderTest, FolderKeepsTheFilesWhenWritableOrHoldingTheNamedSettingsFile) {
+  const std::string bin = Bin() + "/";
+  EXPECT_TRUE(FolderKeepsDataFiles(bin, "wwanalyzer.ini"));
+  // Once the folder is protected, a settings file counts only under the name asked for.
+  test::WriteFileBytes(bin + "other.ini", "[OPTION]\r\n");
+  ASSERT_EQ(chmod(Bin().c_str(), 0555), 0);
+  const int result = test::RunUnprivileged([&] {
+    if (FolderKeepsDataFiles(bin, "wwanalyzer.ini"))
+      return 10;
+    return FolderKeepsDataFiles(bin, "other.ini") ? 0 : 11;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace ww
